The failed-read test starts from the default configuration, so a reader that wrongly reset everything to the defaults would still pass it. A user's edited display setup must survive a failed read, and must also keep whatever a short .graph file or in-memory image does not reach. Please have the tests pin this down with configurations that differ from the defaults, because losing those edits silently would be costly.

The failure test builds `config` with `DefaultGraphConfiguration()`, takes its serialised image as `before`, and then attempts reads that must fail. With that starting point, keeping the configuration and resetting it to the defaults give the same image. If `ReadGraphConfigurationFile` assigned the defaults before trying to open a missing file, the title of view 1 would be "View #2" before and after, and a comparison with `before` would still hold.

The contract is stricter than that. A failed read leaves the configuration unchanged, and a successful one replaces only as many bytes as the file supplies, while the rest stays as it was. `DeserializeGraphConfiguration` promises the same for an image in memory. The short-file checks elsewhere in these tests probably start from the defaults too, which still has to be checked, but a case with other starting values is worth having either way.

For the failed reads it is enough to alter the starting configuration before `before` is taken. I set the title of view 1 to "Boost" and the maximum of axis record 1 to 8000. A reader that reset the configuration would now turn "Boost" back into "View #2", and the images would differ. The expected causes and operations do not depend on the configuration's contents, so they stay as they are.

For short input I prefer a separate test, because its name then says which promise broke. It fills a configuration with 10218 random bytes, called `edited`, and reads the first `cut` bytes of a second random image over it, once from a file and once from memory. The expected image is the new bytes up to `cut` followed by the edited bytes from there on. Random content is better here than a few altered fields, since a byte lost anywhere after the cut shows up. The seeds are fixed, so a failure repeats. The setup itself relies on `DeserializeGraphConfiguration`, but a fault there does not go unnoticed: with a cut of 0 the result has to equal `edited` exactly.

The cuts are chosen for their positions. At 0, nothing may change, whereas a reader that fills from the defaults would return the default image. At 298, the input ends inside the channel of the first entry of view 1, which begins at 276 + 20 = 296, so its two low bytes come from the new image and its two high bytes from the edited one. The cuts 2208 and 7488 fall exactly where the axis and math blocks begin, and 10217 leaves only the last byte of the final formula untouched. Each round rebuilds its starting configuration so that no cut inherits the result of an earlier one, and `SCOPED_TRACE` names the cut when a check fails. Everything the test needs is already declared in the headers in use, so no new include is necessary.

@@ -121,6 +121,9 @@
 TEST(GraphConfigurationFileTest, FailuresReportTheirCausesAndKeepDataAndFiles) {
     const test::TempFolder dir;
     GraphConfiguration config = DefaultGraphConfiguration();
+    // Differs from the defaults, so a failed read that reset the configuration would show.
+    std::strcpy(config.views[1].title, "Boost");
+    config.axes[1].maximum = 8000.0f;
     const GraphConfigurationBytes before = SerializeGraphConfiguration(config);
     // A missing file fails opening.
     Result r = ReadGraphConfigurationFile(dir / "missing.graph", config);
@@ -139,4 +142,35 @@
               std::tuple(Cause::CreateFailed, Operation::WriteGraph));
 }
 
+// Starting from a configuration unlike the defaults tells a reader that keeps the rest apart from
+// one that fills it with defaults.
+TEST(GraphConfigurationFileTest, ShortFilesAndImagesKeepTheRestOfAnEditedConfiguration) {
+    const test::TempFolder dir;
+    const std::string path = dir / "short.graph";
+    const std::string edited = RandomBytes(10218, 21), bytes = RandomBytes(10218, 22);
+    auto load = [](const std::string& data, GraphConfiguration& config) {
+        DeserializeGraphConfiguration(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                      config);
+    };
+    auto image = [](const GraphConfiguration& config) {
+        const GraphConfigurationBytes b = SerializeGraphConfiguration(config);
+        return std::string(b.begin(), b.end());
+    };
+    // Nothing at all, the middle of a view entry's channel, the two block borders and all but the
+    // last byte.
+    for (const size_t cut : {0u, 298u, 2208u, 7488u, 10217u}) {
+        SCOPED_TRACE(cut);
+        const std::string head = bytes.substr(0, cut);
+        const std::string expected = head + edited.substr(cut);
+        GraphConfiguration fromFile{}, fromMemory{};
+        load(edited, fromFile);
+        load(edited, fromMemory);
+        test::WriteText(path, head);
+        EXPECT_TRUE(ReadGraphConfigurationFile(path, fromFile));
+        EXPECT_EQ(image(fromFile), expected);
+        load(head, fromMemory);
+        EXPECT_EQ(image(fromMemory), expected);
+    }
+}
+
 }  // namespace
